The provider scope tests check that a provider's end action runs when the scope ends, but not at the two other moments the contract promises. We also want coverage for an end action running before its provider computes again, and for one running when an unused family member is disposed. A scope that breaks either promise would leak whatever the old computation had opened, and these tests would still pass.

The contract of `Ref::onDispose` names three moments for an end action: before the element is computed again, when the element is disposed, and when the scope ends. The assertion `EXPECT_TRUE(closed)`, just ahead of the watched query test, probably belongs to the scope-end case. Neither place I want to extend deals with the other two moments: one is followed by a test about a stream provider, and the other sits between a check of computation counts and a test about stored errors. A regression in either moment would leave a resource open for the rest of the scope's life, or open a second one beside the first.

For the recomputation case, a boolean flag is too weak, because the order matters as much as the fact that the action ran. I therefore let a provider record a step when it opens and another when its end action runs, each carrying the input value it saw. With `CountingSource` starting at 0 and then set to 1, the sequence must be "open 0", "close 0", "open 1". A scope that ran the old action too late would give "open 0", "open 1", "close 0", and the comparison would fail. Once the scope ends, exactly one more step, "close 1", must follow. That also shows that the first action was dropped after it ran and is not run a second time.

For disposal I use a family, since only family members are disposed while the scope lives. Members 1 and 2 both get a listener, and then only member 2 loses its listener. Recording the keys in a vector means the expected result is exactly the single key 2, so disposing the member that is still in use would fail the test too. Afterwards `computations` must be 0 for member 2 and still 1 for member 1, and a new read of member 2 must compute it afresh.

The default grace period is three seconds, which would slow the test for no benefit. `setDisposeDelay` accepts zero for exactly this use, and disposal then happens on the next turn of the event loop. The test therefore has to process events, so I wait with `test::waitUntil`, as the neighbouring watched query test does, instead of expecting the action to run inside `unlisten`. The recomputation test needs no waiting, because a notifier's change propagates synchronously inside the call to `set`.

Lifetimes need some care. Member 1 still has its end action when the scope is destroyed, and that action writes to the vector, so the vector and the family must both be declared before the scope. The same holds for the recorded steps, which I also compare after an inner block has destroyed the scope. The recomputation test goes with the propagation tests because it needs `CountingSource`, while the disposal test fits beside the other tests of `ProviderScopeTest`. Only test coverage grows, and the existing checks stay as they are.

@@ -223,6 +223,30 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(ProviderScopeTest, EndActionsRunWhenAnUnusedFamilyMemberIsDisposed) {
+    // Declared before the scope, whose end still runs the actions of the members alive by then.
+    std::vector<int> closed;
+    const ProviderFamily<int, Provider<int>> session([&closed](const int& key) {
+        return std::make_unique<Provider<int>>("session", [&closed, key](Ref& ref) {
+            ref.onDispose([&closed, key] { closed.push_back(key); });
+            return key;
+        });
+    });
+    ProviderScope scope;
+    // No grace period: an unused member goes on the next turn of the event loop.
+    scope.setDisposeDelay(std::chrono::milliseconds(0));
+    scope.listen(session(1), [] {});
+    const int second = scope.listen(session(2), [] {});
+    scope.unlisten(session(2), second);
+    ASSERT_TRUE(test::waitUntil([&] { return !closed.empty(); }));
+    // Only the member that lost its listener ends; a later read computes it afresh.
+    EXPECT_EQ(closed, std::vector<int>{2});
+    EXPECT_EQ(scope.computations(session(1)), 1);
+    EXPECT_EQ(scope.computations(session(2)), 0);
+    EXPECT_EQ(scope.read(session(2)), 2);
+    EXPECT_EQ(scope.computations(session(2)), 1);
+}
+
 TEST_F(ProviderScopeTest, AWatchedQueryFeedsAStreamProvider) {
     test::TempDatabase temp;
     TvlDatabase* db = &temp.db();
@@ -343,6 +367,27 @@
     for (const Provider<int>* p : {&one, &two, &three}) EXPECT_EQ(scope.computations(*p), 2) << p->name();
 }
 
+TEST(ProviderPropagation, EndActionsRunBeforeTheirProviderComputesAgain) {
+    const NotifierProvider<CountingSource> input("input");
+    std::vector<QString> steps;
+    const Provider<int> session("session", [&](Ref& ref) {
+        const int v = ref.watch(input);
+        steps.push_back(QStringLiteral("open %1").arg(v));
+        ref.onDispose([&steps, v] { steps.push_back(QStringLiteral("close %1").arg(v)); });
+        return v;
+    });
+    {
+        ProviderScope scope;
+        scope.listen(session, [] {});
+        scope.notifier(input).set(1);
+        EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("open 0"), QStringLiteral("close 0"),
+                                               QStringLiteral("open 1")}));
+    }
+    // The end of the scope runs the second action alone: the first was dropped once it had run.
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("open 0"), QStringLiteral("close 0"),
+                                           QStringLiteral("open 1"), QStringLiteral("close 1")}));
+}
+
 TEST(ProviderFailures, AValueProviderKeepsItsErrorUntilWhatItWatchesChanges) {
     const NotifierProvider<CountingSource> input("input");
     const Provider<int> parsed("parsed", [&](Ref& ref) {
